The display tests barely guard the cost of redrawing an image. They compare the label buffer of view A or C with the record's map after a display, so a redraw that copies the map into both, or announces a model change each time, still passes. Redraws happen constantly and label maps can be large, so such a regression should fail here. Please cover repeated redraws, four views sharing one map, a normalised depth-one map, stepping through a series, a display after a failed one, and typing notes that are already stored. Existing checks must stay.

The hot path here is the display itself: `updateImageShow` runs for each redraw and each step to another image. What keeps it cheap is that the views draw the record's own label map instead of a copy, and that drawing changes nothing in the model. This file only holds tests, so the useful performance work in it is to make those two properties checkable. No production code has to change for that.

The present check in the selected-map test compares `plot('A')->labelImageData()->data()` with the address of the record's map "Second". That proves that the view and the record share a buffer at that moment. It says nothing about whether this buffer is the one that was there before the redraw, because both sides of the comparison are read after the display has run.

A concrete case shows the gap. Suppose the record's map lies in buffer X, and a redraw replaces it with a fresh copy Y in the record and hands Y to the view. The present comparison then sees Y on both sides and passes, although every redraw allocates and copies a whole map. If the test holds X before redrawing and compares against it afterwards, the same program gives Y against X and fails.

I keep the reference as a `core::NdArray` rather than as a bare pointer. An `NdArray` shares its buffer, so holding one keeps the memory alive. With only the raw address, a freed map could be followed by an allocation at the same place, and a copy would then look like the same buffer. The handle rules that out, and it costs no pixel copy in the test either.

Timing the redraw would be the obvious alternative, but a time limit depends on the machine and its load, and the maps in these tests are tiny. Counting the plot's redraw operations through `setRedrawInterposer` is possible as well. However, the right number of `setImage` calls per display is not a stated rule, so a fixed count would pin an accident. Buffer identity and model signals are stated properties, and they give the same answer on every run.

For the second property I need to know what the model announces. `SeriesModel` emits `recordChanged` when an image's maps, notes or marks change, and `currentImageChanged` when the index changes. Widgets follow the model through such signals, so a redraw that emitted one would probably trigger further work each time. A small counter, `ModelChanges`, connects to both signals and holds one number for each.

The counter owns a `QObject` that serves as the context of its connections. When the counter goes out of scope at the end of a test, that object is destroyed and the connections end with it, while the window lives on in the fixture. This matters because the lambdas capture the counter. I use plain `QObject::connect` rather than `QSignalSpy`, since the latter would bring in the Qt Test module, which this file does not include.

In the selected-map test, three further redraws of image 0 follow the first one. After each of them, both the record's map "Second" and view A must still hold the buffer taken before the loop. Both counts must be 0 at the end. The user's choice of the second map is still in force at that point, so the loop also covers a map that is not the image's first.

The depth-one map needs its own check, because its first display legitimately changes the record: the shape goes from 6 x 8 x 1 to 6 x 8. I therefore take the reference only after that display. `fitMapToImage` promises the same buffer when a map already fits, so a second `updateImageShow(0)` must leave the record and view C on that buffer. It must also announce no record change. I make no claim about whether the first normalisation copies.

Sharing across all views deserves a separate case. With a 6 x 8 image and references of the same shape, views A to D should all draw the one map. The test checks this over three redraws. It then writes the value 2 at row 5, column 7 through the record, and reads 2 from each view without another redraw. A view with a private copy would still read 0 there, because the map starts as zeros.

Stepping is the other frequent path. Three 4 x 5 images with different seeds are enough: two calls to `onNextImage` and two to `onPrevImage` visit indices 1, 2, 1 and 0. After these steps `currentImageChanged` must have been counted 1, 2, 3 and 4 times. If the navigation widgets answered a step with a second real move, the count would run ahead. Each step must also show the image and the original map buffer of its own record.

The failure test currently ends once the views are empty. That state is a natural place for a cache to go wrong: a display that skips work because it believes image 0 is still drawn would leave the view blank. So after the failure the test displays index 0 again and expects the image and the record's map back in view A. This guards any later shortcut in the redraw without forbidding one.

Typing notes runs on every change of the editor, so it belongs to the same concern. The first typed text must produce at least one `recordChanged`, which also proves that the counter works and that the zeros elsewhere are not empty checks. Setting "edited" a second time composes the same stored notes, "Adequate@edited". `setNotes` treats notes already as given as no change, so the count must stay where it was.

For that first typed text I deliberately ask only for more than zero signals. Storing the text and marking the record could reasonably be announced separately, and one signal exactly is not promised. The counter is read before any move to another image, because leaving an image autosaves and that may change marks as well. Counting across the move would mix the two effects.

All the present checks stay as they are, and the new ones rest on documented behaviour of the model and the plot, or repeat a comparison these tests already make for one view. The only new includes are `QObject` for the counter and `vector` for the maps held while stepping. No new case edits a map through the plot, so none of them leaves a painted map unsaved when the window is destroyed.

@@ -4,9 +4,30 @@
 #include <QTemporaryDir>
 
 #include <QPlainTextEdit>
+#include <QObject>
 #include <QTreeWidgetItem>
 
+#include <vector>
+
 using ImageSetDisplay = LabelingWindow;
+
+namespace {
+
+// Counts the changes the model announces. Drawing happens all the time and changes nothing of the
+// model, so a redraw that sent one of these signals would start needless work each time.
+struct ModelChanges {
+    explicit ModelChanges(const tessary::SeriesModel& model)
+    {
+        QObject::connect(&model, &tessary::SeriesModel::recordChanged, &receiver, [this] { ++records; });
+        QObject::connect(&model, &tessary::SeriesModel::currentImageChanged, &receiver, [this] { ++moves; });
+    }
+
+    int records = 0;    // recordChanged
+    int moves = 0;      // currentImageChanged
+    QObject receiver;   // its end is the end of the connections
+};
+
+}  // namespace
 
 // With an empty series, showing index 0 draws nothing: the marker text set first would be replaced
 // by a "Shape: ..." text if the display went through.
@@ -48,6 +69,19 @@
     // the view is then already in the record's map.
     EXPECT_EQ(plot('A')->labelImageData()->data(), map(0, QStringLiteral("Second")).data());
 
+    // Further redraws copy nothing: record and view stay on this very buffer. Holding the array
+    // keeps the buffer alive, so a copy cannot turn up at the same address.
+    const core::NdArray shown = map(0, QStringLiteral("Second"));
+    ModelChanges changes(w().series());
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        w().updateImageShow(0);
+        EXPECT_EQ(map(0, QStringLiteral("Second")).data(), shown.data()) << redraw;
+        ASSERT_TRUE(plot('A')->labelImageData()) << redraw;
+        EXPECT_EQ(plot('A')->labelImageData()->data(), shown.data()) << redraw;
+    }
+    EXPECT_EQ(changes.records, 0);
+    EXPECT_EQ(changes.moves, 0);
+
     w().onNextImage();
     w().onPrevImage();                                             // back: its first map, whatever was picked
     EXPECT_EQ(w().series().selectedMap(), QStringLiteral("Default"));
@@ -83,6 +117,15 @@
     EXPECT_TRUE(plot('B')->imageData);
     ASSERT_TRUE(plot('C')->labelImageData());
     EXPECT_EQ(plot('C')->labelImageData()->data(), map(0).data());
+
+    // The map fits from now on, so the next redraw takes it as it is.
+    const core::NdArray fitted = map(0);
+    ModelChanges changes(w().series());
+    w().updateImageShow(0);
+    EXPECT_EQ(map(0).data(), fitted.data());
+    ASSERT_TRUE(plot('C')->labelImageData());
+    EXPECT_EQ(plot('C')->labelImageData()->data(), fitted.data());
+    EXPECT_EQ(changes.records, 0);
 }
 
 TEST_F(ImageSetDisplay, AFailureIsReportedAndEmptiesTheViews)
@@ -98,6 +141,12 @@
         EXPECT_FALSE(p->imageData);
         EXPECT_FALSE(p->labelImageData());
     }
+
+    // The views are empty now, so the next display may not skip image 0 as already drawn.
+    w().updateImageShow(0);
+    EXPECT_TRUE(plot('A')->imageData);
+    ASSERT_TRUE(plot('A')->labelImageData());
+    EXPECT_EQ(plot('A')->labelImageData()->data(), map(0).data());
 }
 
 TEST_F(ImageSetDisplay, ColourTableHasLabelsPlusOneRowsAndAtLeast256)
@@ -121,6 +170,29 @@
     }
 }
 
+// One buffer serves the record and all four views, however often they are redrawn.
+TEST_F(ImageSetDisplay, FourViewsShareTheRecordsMapAcrossRedraws)
+{
+    showAllViews();
+    addSet(image(6, 8), image(6, 8, 7));   // references of the image's shape: every view has the overlay
+    const core::NdArray labels = map(0);
+    showFirst();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        w().updateImageShow(0);
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            ASSERT_TRUE(plot(letter)->labelImageData()) << letter;
+            EXPECT_EQ(plot(letter)->labelImageData()->data(), labels.data()) << letter;
+        }
+    }
+    EXPECT_EQ(map(0).data(), labels.data());
+
+    // Written once, read in each view without another redraw.
+    map(0).at<std::uint8_t>({5, 7}) = 2;
+    for (host::TessaryPlot* p : plots()) {
+        EXPECT_EQ(p->labelImageData()->at<std::uint8_t>({5, 7}), 2);
+    }
+}
+
 TEST_F(ImageSetDisplay, NotesAreSplitAtTheFirstAtAndTypedNotesAreKept)
 {
     // Typed notes are unsaved changes: leaving an image autosaves them.
@@ -134,9 +206,17 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("see @ here"));
     EXPECT_EQ(w().series().records()[0].notes, QStringLiteral("Adequate@see @ here"));   // showing changes nothing
 
+    ModelChanges changes(w().series());
     // setPlainText emits the same change signal as typing, so the record is updated at once,
     // before the image is left.
     editor->setPlainText(QStringLiteral("edited"));                          // typed: the category stays
+    EXPECT_EQ(w().series().records()[0].notes, QStringLiteral("Adequate@edited"));
+    EXPECT_GT(changes.records, 0);
+
+    // The same text again is no change of the record, so the model announces none.
+    const int announced = changes.records;
+    editor->setPlainText(QStringLiteral("edited"));
+    EXPECT_EQ(changes.records, announced);
     EXPECT_EQ(w().series().records()[0].notes, QStringLiteral("Adequate@edited"));
 
     // The spin box counts from 1, the records from 0: 2 shows records()[1].
@@ -154,6 +234,34 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("edited"));
     w().label_panel_form->spinBox_current_idx->setValue(2);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("a@b"));
+}
+
+// A step to another image is one move of the model, and draws that record's own map.
+TEST_F(ImageSetDisplay, SteppingMovesOnceAndCopiesNoMap)
+{
+    for (int seed = 0; seed < 3; ++seed) addSet(image(4, 5, seed));
+    std::vector<core::NdArray> labels;
+    for (std::size_t i = 0; i < 3; ++i) labels.push_back(map(i));
+    showFirst();
+
+    ModelChanges changes(w().series());
+    const auto expectShown = [&](std::size_t index, int moves) {
+        EXPECT_EQ(w().series().currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(changes.moves, moves);
+        ASSERT_TRUE(plot('A')->imageData);
+        EXPECT_TRUE(plot('A')->imageData->equals(w().series().records()[index].img));
+        ASSERT_TRUE(plot('A')->labelImageData());
+        EXPECT_EQ(plot('A')->labelImageData()->data(), labels[index].data());
+    };
+    w().onNextImage();
+    expectShown(1, 1);
+    w().onNextImage();
+    expectShown(2, 2);
+    w().onPrevImage();
+    expectShown(1, 3);
+    w().onPrevImage();
+    expectShown(0, 4);
+    EXPECT_EQ(changes.records, 0);
 }
 
 TEST(ImageSetDisplayBeforeSetUp, HandlersReachedBeforeTheWidgetsExistDoNothing)
